The tests of the error dialog check what it shows and how Cancel ends the program, but say little about life after OK. They do not check that events are still handled once the dialog is answered, or that Cancel and the rule about a failure while a dialog is up still hold for a later dialog. Failures thrown as standard exceptions or as values of other types are not covered either. Please cover these cases, including a timer whose own handler fails, so that a regression that leaves the program stuck or dead after OK is noticed.

The check that ends with `EXPECT_TRUE(seen.okIsDefault)` looks only at the recorded dialog: its title, its text, its message type, its two buttons and which one is the default. The test closes right after that line. The only evidence that the program goes on after OK is that `HandleException` returned. A program that returns from the dialog but no longer dispatches events would pass this check.

For a user, OK means that the program carries on, so this is the part worth pinning down. The header of `TApplication` says that OK returns, while Cancel, closing the dialog or a failure while a dialog is up ends the program with status 0. The class also holds a `showingFailure_` flag, which probably marks the time a dialog is up. A flag like that can easily be left in the wrong state after the first OK, and only a test that goes past the first dialog notices it.

The first need is a way to run the event loop for a while from a test. `TApplication::Run` shows the main window and works until `Terminate`, and these tests create no form, so it does not fit. I add `RunLoopUntil`, which iterates the default main context until a condition holds and gives up after five seconds. It iterates without blocking and sleeps for a millisecond when nothing was dispatched, so an idle loop still reaches the deadline.

That deadline has one limit. It is checked between iterations, and a modal dialog runs its own loop inside one iteration. If nobody answers a dialog, the deadline does not help. In the tests that use `RunLoopUntil`, a `DialogAnswerer` is alive all the time, so this does not arise while the answerer does its job. The comment on the helper says that the time is looked at between events.

The same nesting is useful for the timer case. The condition is evaluated only between outer iterations, so when `answer.Seen().size() == 1` is observed there, the handler that opened the dialog has already returned. Ticks counted from that moment really come after OK. Simply waiting for three ticks in total would be weaker, because the timer's header says that a modal dialog's loop delivers ticks too, and all three could arrive while the dialog is still up.

In the existing test I start a 20 ms `TTimer` after the dialog checks and wait for three ticks. Then I check that `Seen()` still has one entry. With the present lines the test ends with one recorded dialog and no event handled afterwards. With the new ones it needs `ticks` to reach 3, and it fails if the answerer meets the dialog a second time.

The timer test uses a handler that throws only when `fail` is set and clears the flag as it does so. This matters because a handler that threw on every tick would fail again while its own dialog is up, and that ends the program by design. After the first OK the test waits for two more ticks, sets `fail` again and waits for a second dialog. That shows both that the timer survives its own failure and that its next failure is shown.

The handler increments `ticks` before it may throw, so a failing tick is counted as well. The count `atOk` is taken after the first dialog is over, and the condition `ticks >= atOk + 2` therefore asks for two ticks that did not fail. The variables captured by reference are declared before the timer, so they outlive it.

For the kinds of failure I go through `platform::Guarded`, since that is where the types are told apart. It passes any `std::exception` on as it is and replaces anything else with a `std::runtime_error` that says "Unknown failure". So `throw std::runtime_error("disk full")` should give a dialog starting with "disk full.", and `throw 1` one starting with "Unknown failure.". In both cases the text continues with `kNotes`, and the full stop comes from the dialog text because the message lacks one.

These failures run one after another under a single `DialogAnswerer`, and the count must grow by exactly one each time. I prefer this to a separate test per type, because the sequence also shows that each OK leaves the application ready for the next failure. The last case is a `platform::EStreamError` again, so the test also covers one of the program's own failures following a foreign one. The comparison is on the whole text and not on a prefix, unlike the neighbouring check on the first 31 characters.

The present death test reports "first" through `HandleException` and expects exit status 0 with "second" on the error output. There the fatal rule applies to the first dialog. I add the same situation one dialog later: "first" is answered with OK, "second" stays unanswered, and a timer throws "third". Expecting "third" rather than just status 0 is important. If the flag stayed set after OK, the program would end on "second" with the same status and probably print that message instead.

The Cancel case has a similar trap. Status 0 alone would also come out if OK on the first dialog wrongly ended the program. So the child process writes "went on after OK" to `stderr` between the two dialogs, and the test expects that text. The call to `std::exit(3)` after the second `HandleException` still catches a Cancel that returns, since 3 is not the expected status.

Both death tests need a first dialog answered with OK and no answerer left over for the next one. I put that into the fixture as `FailAndPressOk`, where the `DialogAnswerer` lives only for the duration of the call. Without that scope it would press OK on the second dialog too, and the case with the timer would no longer be about an unanswered dialog. The alternative is to repeat the inner block in each death test, but then the reason for the scope would be easy to miss.

The new code needs `<cstdio>` for `std::fputs`, `<functional>` for the condition and the case table, and `<stdexcept>` for `std::runtime_error`. I also include `<cstdlib>`, since the new tests call `std::exit`. The opening comment gets a mention of how the program goes on after OK, because that is now part of what these tests cover. None of this asks anything new of the application, so the checks should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The application object's failure handling: the error dialog, what OK and
-// Cancel do, and the rule that a second failure while it is up is fatal.
+// Cancel do, how the program goes on after OK, and the rule that a second
+// failure while a dialog is up is fatal.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +77,17 @@
   EXPECT_EQ(text.rfind("caf", 0), 0u);
 }
 
+// Handles events until the condition holds; false when it still does not
+// after 5 s. Both are looked at between events, so never inside a dialog.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() : argv_{name_, nullptr}, argvp_(argv_), application_(argc_, argvp_) {}
@@ -80,6 +96,12 @@
   int argc_ = 1;
   char** argvp_;
   TApplication application_;
+
+  // One failure answered with OK; nobody answers the dialogs after it.
+  void FailAndPressOk(const std::string& message) {
+    DialogAnswerer answer(GTK_RESPONSE_OK);
+    application_.HandleException(platform::Exception(message));
+  }
 };
 
 TEST_F(ApplicationTest, TheTitleIsTheProgramFileNameWithoutDirectoryAndExtension) {
@@ -98,6 +120,13 @@
   EXPECT_TRUE(seen.hasOk);
   EXPECT_TRUE(seen.hasCancel);
   EXPECT_TRUE(seen.okIsDefault);
+
+  // Events are handled again, and the dialog does not come back.
+  int ticks = 0;
+  platform::TTimer timer(20);
+  timer.SetOnTimer([&ticks] { ++ticks; });
+  EXPECT_TRUE(RunLoopUntil([&ticks] { return ticks >= 3; }));
+  EXPECT_EQ(answer.Seen().size(), 1u);
 }
 
 // A conversion message quoting a value with a NUL byte reaches the dialog
@@ -125,6 +154,50 @@
   platform::Guarded([] { throw platform::EConvertError("\"12 MB\" is an invalid integer"); });
   ASSERT_EQ(answer.Seen().size(), 1u);
   EXPECT_EQ(answer.Seen()[0].text.substr(0, 31), "\"12 MB\" is an invalid integer.\r");
+}
+
+// Each OK leaves the application ready for the next failure, be it one of
+// ours, a standard exception or a value of any other type.
+TEST_F(ApplicationTest, EachFailureAfterOkGetsADialogOfItsOwnWhateverItsType) {
+  application_.Initialize();
+  DialogAnswerer answer(GTK_RESPONSE_OK);
+  struct Case {
+    std::function<void()> handler;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("disk full"); }, "disk full."},
+      {[] { throw 1; }, "Unknown failure."},
+      {[] { throw platform::EStreamError("Stream read error"); }, "Stream read error."},
+  };
+  size_t dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    platform::Guarded(c.handler);
+    ++dialogs;
+    ASSERT_EQ(answer.Seen().size(), dialogs);
+    EXPECT_EQ(answer.Seen().back().text, c.shown + kNotes);
+  }
+}
+
+TEST_F(ApplicationTest, ATimerGoesOnAfterOkOnItsOwnFailure) {
+  application_.Initialize();
+  DialogAnswerer answer(GTK_RESPONSE_OK);
+  int ticks = 0;
+  bool fail = true;  // once only: failing again under the dialog is fatal
+  platform::TTimer timer(20);
+  timer.SetOnTimer([&ticks, &fail] {
+    ++ticks;
+    if (std::exchange(fail, false)) throw platform::Exception("tick failed");
+  });
+  ASSERT_TRUE(RunLoopUntil([&answer] { return answer.Seen().size() == 1; }));
+  const int atOk = ticks;
+  EXPECT_TRUE(RunLoopUntil([&ticks, atOk] { return ticks >= atOk + 2; }));
+  // Its next failure is shown like the first.
+  fail = true;
+  ASSERT_TRUE(RunLoopUntil([&answer] { return answer.Seen().size() == 2; }));
+  for (const auto& seen : answer.Seen())
+    EXPECT_EQ(seen.text, std::string("tick failed.") + kNotes);
 }
 
 // The widget of that type in a widget's tree, the widget itself included.
@@ -292,4 +365,33 @@
       ::testing::ExitedWithCode(0), "second");
 }
 
+// An OK changes nothing for the dialogs after it.
+TEST_F(ApplicationDeathTest, CancelOnALaterDialogEndsTheProgramWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        application_.Initialize();
+        FailAndPressOk("first");
+        std::fputs("went on after OK\n", stderr);
+        DialogAnswerer answer(GTK_RESPONSE_CANCEL);
+        application_.HandleException(platform::Exception("second"));
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "went on after OK");
+}
+
+TEST_F(ApplicationDeathTest, AFailureWhileALaterDialogIsUpEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        application_.Initialize();
+        FailAndPressOk("first");
+        platform::TTimer failing(50);
+        failing.SetOnTimer([] { throw platform::Exception("third"); });
+        application_.HandleException(platform::Exception("second"));
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "third");
+}
+
 }  // namespace
